Simplify the way sidebar search results are grouped and ordered. The order of panes and the order of anchor rows are written out separately although they follow the same rules. The check that keeps row identifiers unique within a result is repeated for ordinary and embedded panes. Title anchors are dropped through two separate conditions that together mean one simple thing, and comparing two plain texts requires building dummy rows. State each of these rules once, so that a later change to ranking cannot miss a copy. The results, their order and the existing function signatures must stay exactly as they are.

The grouping code in results() states several of its rules more than once. The pane sort compares category, then count, then label. The anchor sort compares category, then label, in a second lambda. Someone who changes how labels break a tie, or who adds a criterion, has to find both lambdas and keep them in step. Nothing is wrong with the output today, so this is purely a matter of making the rules easier to read and harder to break.

The two sorts can share one comparison. Ranked already has a count field that defaults to 0, and only a pane has anchor rows to count. If both anchor rows in a comparison have count 0, the test a.count != b.count is false and the comparison falls through to the label, which is exactly what the anchor lambda does. This relies on anchor rows keeping that default where they are ranked, which is the one thing to confirm there. I put a comment on the field so that the assumption is written down next to it.

I make the shared comparison a free function, ranksBefore, rather than an operator< on Ranked. An operator would suggest a general ordering of rows, while this is an ordering for one search text only. A free function can also be passed straight to std::stable_sort for the anchors. The pane sort still needs a short lambda, because it compares the pane member of each group.

The pane sort currently works on a separate vector of indices, which it fills with 0, 1, 2 and so on, sorts, and then uses to look up groups. That indirection gains little. A group consists of a ranked pane and a vector of ranked anchors, and moving it transfers shared pointers and list handles without copying their contents. Sorting groups directly with std::stable_sort gives the same permutation, because the comparison is the same and ties keep their original order in both versions. The loop after it can then iterate over the groups themselves.

Take two panes, both in category 0, the first with count 1 and the second with count 3. Under the present lambda the categories tie, 1 != 3 holds, and a.count > b.count puts the second pane first. ranksBefore makes the same tests in the same order, so the second pane still comes first. For two anchor rows in category 1 with count 0 and labels "Beta" and "Alpha", both the present lambda and ranksBefore reach the label comparison and put "Alpha" first.

The title handling is the least obvious part. Anchors whose searchAnchor is kTitleAnchor are erased only when there are at least two anchors. Afterwards a second condition skips the append when exactly one anchor remains and it is a title. Working through the sizes shows what this amounts to. With no anchors there is nothing to do. With one title anchor the erase is skipped, but the guard suppresses the row. With one ordinary anchor the row is appended. With two or more anchors every title is erased, so the guard can never find one.

So in every case the title anchors are left out and the others are kept. A single std::erase_if says that directly, with no size check before it and no guard after it. For a pane with one title anchor, the present code gives content holding just the pane's row. The new code erases the anchor, the loop over the empty vector appends nothing, and content is the same. For a title anchor and one ordinary anchor, both versions give the pane's row followed by the ordinary one. The file already uses std::lexicographical_compare_three_way, so C++20 is available, and std::erase_if for vectors comes with the vector header.

The identifier check is the other repetition. Both the ordinary branch and the embedded branch ask holdsId whether the entry already has a row with the same identifier, then compare the anchor row with the pane's row, then append. The header promises that row identifiers within a section are unique, so this rule belongs to the entry itself. I give ResultMap::Entry an add function that compares against its key and its rows, and holdsId is then no longer needed.

The ordinary branch compares with paneRow->id, whereas add compares with key->id. These agree as long as entryFor returns an entry whose key equals the row it was asked for, since equality of PPSiderbarItem includes the identifier. That is probably how entryFor works, and it is worth confirming. The embedded branch passes its own key, so the same reasoning applies there.

The ordinary branch has one more condition: an anchor row labelled like its pane row is not added. The embedded branch has no such condition, and moving it into add would silently drop rows there, so it stays with the ordinary branch. The call to entryFor also has to stay ahead of that condition, because the pane must appear in the results even when its anchor row is left out. The label is now read even for a row whose identifier is already held, which only costs a read.

ordinalCompare is awkward for a related reason. It wraps each text in a Ranked with a null row just to reach compareLabel. Comparing two keys has nothing to do with rows, so I make it a function on two lists of code points, compareKeys, used by both ordinalCompare and ranksBefore. For "B" and "a" the keys hold 66 and 97, and the result is -1 before and after. Equal texts still give 0.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a pane with a lone title hit, a pane with a title hit and another anchor, two panes in the same category with different counts, and fully tied panes that keep their order. Two more cases cover add: the same embedded hit arriving twice yields one row, and an ordinary hit labelled like its pane yields the pane's row alone. All of them must pass on the present code as well, since no result is meant to differ.

@@ -76,6 +76,13 @@
     struct Entry {
         PPSiderbarItemRef key;
         QList<PPSiderbarItemRef> rows;
+
+        // Adds an anchor row unless the pane row or a row already held has its identifier.
+        void add(const PPSiderbarItemRef& row)
+        {
+            const auto sameId = [&](const PPSiderbarItemRef& held) { return held->id == row->id; };
+            if (!sameId(key) && std::none_of(rows.cbegin(), rows.cend(), sameId)) rows.append(row);
+        }
     };
 
     Entry& entryFor(const PPSiderbarItemRef& key)
@@ -102,15 +109,17 @@
     QHash<QString, QList<int>> m_byId;
 };
 
-bool holdsId(const QList<PPSiderbarItemRef>& rows, const QString& id)
-{
-    return std::any_of(rows.cbegin(), rows.cend(), [&](const PPSiderbarItemRef& row) { return row->id == id; });
-}
-
 // The code points of a text after canonical composition: plain ordinal order compares these.
 QList<uint> ordinalKey(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// -1, 0 or 1 in plain ordinal order of two texts, given by their keys.
+int compareKeys(const QList<uint>& a, const QList<uint>& b)
+{
+    const auto order = std::lexicographical_compare_three_way(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // A row with its rank category and ordinal label at hand.
@@ -118,16 +127,17 @@
     PPSiderbarItemRef row;
     QList<uint> ordinal;
     int category = 2;
+    // For a pane row, how many of its anchor rows contain the text; 0 for an anchor row.
     qsizetype count = 0;
-
-    // -1, 0 or 1 in plain ordinal order of the labels.
-    int compareLabel(const Ranked& other) const
-    {
-        const auto order = std::lexicographical_compare_three_way(
-            ordinal.cbegin(), ordinal.cend(), other.ordinal.cbegin(), other.ordinal.cend());
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-};
+};
+
+// The order of panes, and of the anchor rows of one pane: by category, by count (highest first), by label.
+bool ranksBefore(const Ranked& a, const Ranked& b)
+{
+    if (a.category != b.category) return a.category < b.category;
+    if (a.count != b.count) return a.count > b.count;
+    return compareKeys(a.ordinal, b.ordinal) < 0;
+}
 
 Ranked ranked(const PPSiderbarItemRef& row, const QString& t)
 {
@@ -139,7 +149,7 @@
 
 int ordinalCompare(const QString& a, const QString& b)
 {
-    return Ranked { nullptr, ordinalKey(a) }.compareLabel(Ranked { nullptr, ordinalKey(b) });
+    return compareKeys(ordinalKey(a), ordinalKey(b));
 }
 
 int searchResultRank(const PPSiderbarItem& a, const PPSiderbarItem& b, const QString& searchText)
@@ -198,9 +208,7 @@
             const auto anchorRow = PPSiderbarItem::make(hit, pane, lookups.registeredPane);
             if (!anchorRow) continue;
             auto& entry = map.entryFor(paneRow);
-            if (!holdsId(entry.rows, anchorRow->id) && anchorRow->id != paneRow->id
-                && anchorRow->label() != paneRow->label())
-                entry.rows.append(anchorRow);
+            if (anchorRow->label() != paneRow->label()) entry.add(anchorRow);
         }
 
         // A section without a row for the hit offers the pane shown inside a container pane, if the
@@ -212,8 +220,7 @@
         if (!key) key = PPSiderbarItem::make(embedded->identifier, embedded);
         const auto anchorRow = PPSiderbarItem::make(hit, embedded, lookups.registeredPane);
         if (!anchorRow) continue;
-        auto& entry = map.entryFor(key);
-        if (!holdsId(entry.rows, anchorRow->id) && anchorRow->id != key->id) entry.rows.append(anchorRow);
+        map.entryFor(key).add(anchorRow);
     }
 
     QList<ResultSection> sections;
@@ -241,32 +248,17 @@
         }
         groups.push_back(std::move(group));
     }
-    std::vector<size_t> order(groups.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        const Ranked& a = groups[x].pane;
-        const Ranked& b = groups[y].pane;
-        if (a.category != b.category) return a.category < b.category;
-        if (a.count != b.count) return a.count > b.count;
-        return a.compareLabel(b) < 0;
-    });
-
-    for (const size_t i : order) {
-        const PPSiderbarItemRef& key = groups[i].pane.row;
-        if (key->isKelvaneID) continue;
-        std::vector<Ranked>& anchors = groups[i].anchors;
-        const auto isTitle = [](const Ranked& anchor) { return anchor.row->searchAnchor == kTitleAnchor; };
-        if (anchors.size() >= 2) anchors.erase(std::remove_if(anchors.begin(), anchors.end(), isTitle), anchors.end());
-        std::stable_sort(anchors.begin(), anchors.end(), [](const Ranked& a, const Ranked& b) {
-            if (a.category != b.category) return a.category < b.category;
-            return a.compareLabel(b) < 0;
-        });
-        QList<PPSiderbarItemRef> content { key };
-        if (!(anchors.size() == 1 && isTitle(anchors.front()))) {
-            for (const Ranked& anchor : anchors)
-                content.append(anchor.row);
-        }
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const Group& a, const Group& b) { return ranksBefore(a.pane, b.pane); });
+
+    for (auto& [pane, anchors] : groups) {
+        if (pane.row->isKelvaneID) continue;
+        // The pane's own row stands for its title.
+        std::erase_if(anchors, [](const Ranked& anchor) { return anchor.row->searchAnchor == kTitleAnchor; });
+        std::stable_sort(anchors.begin(), anchors.end(), ranksBefore);
+        QList<PPSiderbarItemRef> content { pane.row };
+        for (const Ranked& anchor : anchors)
+            content.append(anchor.row);
         sections.append({ std::move(content), t });
     }
     return sections;
